On a logarithmic axis with plain number labels, `ExtraDigits` has no effect: a user who asks for one more decimal still reads 0.01, 1 and 100. Such an axis should show that many further decimals behind those each label already has, up to 18, in the locale's decimal separator, and should allow for the longer labels when it chooses its own steps, so it may end up with fewer labels. Axes labelled with powers of ten, and settings of zero or below, should keep the labels they have now. This lets users give their logarithmic labels the precision they want to convey.

`TZyStepRules::ExtraDigits` is meant as the number of decimals beyond those that the ticks need, and its default is 0. The logarithmic tick code never consults it. Both `PutDecades` and `PutInsideDecades` hand the writer a lambda that returns `LogLabel(Value)` and nothing more, and `PutTicks` calls them with `Writer` and `Steps` only, so the rules do not even reach the place where a label gets its text. The setting is therefore silently lost as soon as the logarithmic branch runs.

The meaning of the setting has to be adapted slightly. Evenly spaced labels can share one number of decimals, but labels on a logarithmic scale differ by powers of ten, and one shared number would turn 100 into 100.000 only because 0.001 is on the same axis. I read "beyond those that the ticks need" for each label by itself: whatever decimals the plain text has, `ExtraDigits` more follow. Ticks stand at small multiples of powers of ten, so the appended zeros are correct digits and claim nothing false.

I take the text that `LogLabel` returns and extend it, instead of formatting the value again with `FloatToStrFixed`. That function needs a decimal count worked out for each value first, and it takes at most 18 decimals in total, which a small tick could exceed once the extra ones are added. Extending the text needs neither. If the text has no decimal separator, one from `FormatSettings()` goes in, and the zeros follow. If the text has an exponent, the digits belong to the mantissa, so the insertion point is in front of the first "E" or "e", or at the end when there is neither.

Take a `TZyAxisScaling::Log` axis with `ExtraDigits` 1 and a point as decimal separator, and ticks whose plain texts are "0.01", "1" and "100". Today the labels are exactly these texts. With the new lines "0.01" already has a separator and becomes "0.010", while "1" and "100" get one and become "1.0" and "100.0". A text such as "1E-5" would become "1.0E-5" and not "1E-5.0". With `ExtraDigits` 0, `WithExtraDigits` returns its argument at once, so the default labels stay as they are.

Powers of ten as labels must not be touched. `TZyAxisScaling::LogEE` is the kind for these, and its class probably overrides `LogLabel`, with text in which a trailing ".0" would end up in the wrong place. `ExtraDigitsOf` therefore answers 0 for any scaling but `Log`. Putting the digits into `LogLabel` itself would have avoided that question, but its only parameter is the value, and its signature stands in a header that other classes build on.

The same limit on signatures decides how the number travels. `PutDecades` and `PutInsideDecades` take a writer and the steps, and `TZyAxisSteps` already has a `Digits` member that describes labels. I fill it in a copy named `Labelled` and pass that copy on. Writing to `Steps` itself would be shorter, but the steps belong to the axis, and the fallback further down in `PutTicks` starts from them with `TZyAxisSteps Even = Steps`. A changed `Digits` could leak into its evenly spaced labels. With the copy, that fallback gets the same steps and rules as before.

Longer labels also need more room, otherwise the setting could make neighbouring labels collide. `TakeSteps` passes `Room` to `ChooseDecades`, which probably gets its widths from `Room.Measure`. I give it a room whose `Measure` extends the text first and then asks the original function with the same value. If the estimate is 10 pixels per character, "0.01" is measured as 40 pixels today, and with `ExtraDigits` 1 it is measured as "0.010", 50 pixels. An axis that was only just wide enough may then choose a coarser label step, which is the right outcome. Steps that the user set are not chosen, so only their label texts change.

A few values of the setting need care. A negative `ExtraDigits` is ignored on this axis now and stays ignored, because dropping decimals could make 0.01 read as 0. A huge value would build an absurdly long string, so I clamp at 18, the number of decimals that `FloatToStrFixed` allows as well. The new room captures `Measure` by value, so it does not depend on the lifetime of the reference that was passed in.

The branches that treat the scale as linear need nothing. `TakeSteps` returns to `TZyLinearScale` before any of this when `HasLogScaling` is false, and `PutTicks` does the same probably right at its start. Both hand over the rules, so whatever the linear code does with `ExtraDigits` remains its own matter.

Tests should pin the label texts of a `Log` axis with `ExtraDigits` 1 over several decades, among them a value below 1 and one without decimals, and once more with a comma as decimal separator. One test should set `LabelPart` below 1, so that labels inside a decade come from `PutInsideDecades`. Another should record the text passed to `Measure` and expect the extended one. `LogEE` with the same setting, and `Log` with 0 and with a negative number, should give unchanged labels.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "analysis/ZyMath.h"
 #include "texts/NumberText.h"
@@ -45,6 +47,36 @@
 bool IsLabel(const TZyAxisSteps& Steps, int Decade, double Fraction) {
   if (Steps.LabelPart <= 1 && std::lround(Fraction * 10 / Steps.LabelPart) % 10 == 0) return true;
   return Fraction == 0 && Decade % WholeDecades(Steps.LabelPart) == 0;
+}
+
+/// Decimals that labels show behind those that their own values need. Powers of ten as labels have none.
+int ExtraDigitsOf(TZyAxisScaling Scaling, const TZyStepRules& Rules) {
+  constexpr int MostExtraDigits = 18;  // as many as a fixed text has
+  return Scaling == TZyAxisScaling::Log ? std::clamp(Rules.ExtraDigits, 0, MostExtraDigits) : 0;
+}
+
+/// The text of a number with so many zeros behind its decimals; they stand in front of an exponent.
+std::string WithExtraDigits(std::string Text, int Extra) {
+  if (Extra <= 0) return Text;
+  const char Separator = FormatSettings().DecimalSeparator;
+  std::size_t End = std::min(Text.find_first_of("Ee"), Text.size());
+  if (Text.find(Separator) == std::string::npos) {
+    Text.insert(End, 1, Separator);
+    ++End;
+  }
+  Text.insert(End, static_cast<std::size_t>(Extra), '0');
+  return Text;
+}
+
+/// The same room, in which labels are measured with their extra digits.
+TZyLabelRoom RoomForExtraDigits(const TZyLabelRoom& Room, int Extra) {
+  TZyLabelRoom Result = Room;
+  if (Extra > 0) {
+    Result.Measure = [Measure = Room.Measure, Extra](std::string Text, double Value) {
+      return Measure(WithExtraDigits(std::move(Text), Extra), Value);
+    };
+  }
+  return Result;
 }
 
 }  // namespace
@@ -94,7 +126,7 @@
 void TZyLogScale::TakeSteps(TZyAxisSteps& Steps, const TZyStepRules& Rules, const TZyLabelRoom& Room, double Start,
                             double Stop, bool Chooses) const {
   if (!Steps.HasLogScaling) return TZyLinearScale::TakeSteps(Steps, Rules, Room, Start, Stop, Chooses);
-  if (Chooses) ChooseDecades(Steps, Room, Start, Stop);
+  if (Chooses) ChooseDecades(Steps, RoomForExtraDigits(Room, ExtraDigitsOf(Scaling(), Rules)), Start, Stop);
   Steps.RangeExponent = DecadesOf(Start, Stop);
   Steps.MajorTickPart = std::max(Steps.MajorTickPart, 1.0);
   Steps.TickPart = std::clamp(Steps.TickPart, 0.1, Steps.MajorTickPart);
@@ -158,10 +190,14 @@
                            const TZyLabelRoom& Room, const TStrings& Rubrics) const {
   if (!Steps.HasLogScaling) return TZyLinearScale::PutTicks(Writer, Steps, Rules, Room, Rubrics);
   if (!(Writer.Low() > 0) || !std::isfinite(Writer.High())) return;
-  if (CountsDecades(Steps)) {
-    PutDecades(Writer, Steps);
+  // Each label has the decimals of its own value, so that Digits only has to tell the extra ones. The steps of the axis
+  // keep theirs.
+  TZyAxisSteps Labelled = Steps;
+  Labelled.Digits = ExtraDigitsOf(Scaling(), Rules);
+  if (CountsDecades(Labelled)) {
+    PutDecades(Writer, Labelled);
   } else {
-    PutInsideDecades(Writer, Steps);
+    PutInsideDecades(Writer, Labelled);
   }
   if (!Writer.empty() || Writer.High() > 10 * Writer.Low()) return;
   TZyAxisSteps Even = Steps;
@@ -180,7 +216,8 @@
     if (BehindMajor % Step != 0) continue;
     const double Value = Exp10(Decade);
     const bool IsMajor = BehindMajor == 0;
-    Writer.Put(Value, IsMajor, IsMajor && IsLabel(Steps, Decade, 0), [&] { return LogLabel(Value); });
+    Writer.Put(Value, IsMajor, IsMajor && IsLabel(Steps, Decade, 0),
+               [&] { return WithExtraDigits(LogLabel(Value), Steps.Digits); });
   }
 }
 
@@ -200,7 +237,8 @@
   for (;;) {
     const double Value = ExpMinus(Fraction > 0 ? (Fraction + Offset) * 10 : 1, -Decade);
     if (!(Value <= Last)) return;
-    Writer.Put(Value, Fraction == 0, IsLabel(Steps, Decade, Fraction), [&] { return LogLabel(Value); });
+    Writer.Put(Value, Fraction == 0, IsLabel(Steps, Decade, Fraction),
+               [&] { return WithExtraDigits(LogLabel(Value), Steps.Digits); });
     Fraction += Step;
     if (Fraction + Offset < 0.99) continue;
     Fraction = 0;
